At the end of a sample, `LevelEnvelope::finish` works out every whole block left over from the groups of eight one at a time, even when the AVX2 kernel is in use. A sample with fewer than eight whole blocks therefore gets no side-by-side summing, and short one-shots are common in sample libraries. When at least four whole blocks are left and the AVX2 kernel is in use, please sum four of them side by side too. The block levels must stay bit-identical, for mono and stereo, and callers should need no change.

The envelope has a fast path and a leftover path. The fast path is `group_avx2`, which squares four frames of each of eight blocks, turns them with `add_turned`, and keeps the eight sums in two registers, `lo` and `hi`. The leftover path is the loop at the end of `finish`, which takes `std::min(block_, frames - done_)` frames at a time and passes them to `one_block`. Since `advance` only works out groups of eight whole blocks, up to seven whole blocks and one short block can reach that loop.

For a long sample this hardly matters, but for a short one it is the whole job. At 48000 Hz a block is 2400 frames, so a group needs 19200 frames, which is 400 ms. Anything shorter never reaches the AVX2 kernel, although the processor supports it. The cost is one chain of dependent additions per block, which is exactly what the side-by-side layout exists to avoid.

The kernel already splits naturally at four blocks. One call to `add_turned` consumes `q[0]` to `q[3]` and updates `lo`, and the second does the same for `q[4]` to `q[7]` and `hi`. Half a group is therefore the same loop without the second register. I give `group_avx2` a `Blocks` template parameter that defaults to `kSideBySide`, and put the `hi` work under `if constexpr`. The existing instantiations with eight blocks keep the same operations, and the call sites that name only the `Stereo` argument still compile.

The alternative is a separate function for four blocks, but it would repeat the scalar loop for the last frames and the stereo scaling, and two copies of code that must give the same bits can drift apart. Another option is to pad the leftovers to eight blocks with silence and discard the extra levels, but that needs a scratch buffer and copying, and wastes work. I also leave the portable path alone: the four-block step depends on `wide_`, so an envelope built with `Kernel::Portable` still sends its leftovers to `one_block`.

Bit identity is the real constraint. Each lane still starts at zero and adds one block's squares in frame order, with no multiply-add. For stereo, the kernel squares the sum of both channels and multiplies the finished sum by 0.25. With a left frame of 0.5 and a right frame of 0.25, the mid is 0.375 and its square is 0.140625; the kernel forms 0.75 squared, 0.5625, and a quarter of that is also 0.140625. The existing comment explains why this scaling is exact for whole sums, and nothing in that argument depends on the number of blocks. The final step divides by `block_` and takes the square root before narrowing to float.

Take a mono sample of 14400 frames at 48000 Hz, which is six whole blocks. Today the loop in `finish` calls `one_block` six times. With the new step, the first 9600 frames go through the four-block kernel, `done_` becomes 9600, and the loop handles the remaining two blocks. Both ways give six levels in the same order. At 44100 Hz a block is 2205 frames, which leaves one frame per block after the steps of four, so the scalar loop in the kernel has to run over `Blocks` as well.

The condition `frames >= done_ + kHalfGroup * block_` avoids an unsigned subtraction and admits exactly four whole blocks. A single `if` is enough, because fewer than eight whole blocks remain at that point. The pointers use `done_ - first`, as the loop below does, so a window of the planes is read from the right place. When the decoder finishes with empty spans and only `first` set, `frames` equals `first`; provided all frames before it are already summed, the condition is false and no pointer is formed.

A test should compare the default kernel with `Kernel::Portable` bit for bit, in mono and stereo, for three, four, five and seven whole blocks, with and without a short last block. It should also cover twelve whole blocks, where a full group is followed by half a group, a rate such as 44100 whose block length is not a multiple of four, and a `finish` call with a non-zero `first`. On a processor without AVX2 both envelopes take the same path, so that comparison only exercises the new step where the kernel is available.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kSideBySide = 8;
+constexpr std::size_t kHalfGroup = kSideBySide / 2;  // the blocks whose sums fill one register
 constexpr std::size_t kTile = 256;
 
 // A frame's level term, as the metadata envelope forms it: the mid of both channels, or the mono
@@ -37,24 +38,26 @@
   return _mm256_add_pd(sums, _mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
-// Eight blocks of `block` frames side by side: each block's squares summed in frame order, with
-// the same operations as `term` and the tiled kernel (no multiply-add), so the sums are the same.
-template <bool Stereo>
+// A group of eight blocks of `block` frames, or half a group, side by side: each block's squares
+// summed in frame order, with the same operations as `term` and the tiled kernel (no
+// multiply-add), so the sums are the same. Half a group needs only the `lo` register.
+template <bool Stereo, std::size_t Blocks = kSideBySide>
 __attribute__((target("avx2"))) void group_avx2(const float* l, const float* r, std::size_t block, double* sums) {
+  static_assert(Blocks == kSideBySide || Blocks == kHalfGroup);
   __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
   std::size_t i = 0;
   for (; i + 4 <= block; i += 4) {
-    __m256d q[kSideBySide];
-    for (std::size_t k = 0; k < kSideBySide; ++k) {
+    __m256d q[Blocks];
+    for (std::size_t k = 0; k < Blocks; ++k) {
       q[k] = squares4<Stereo>(l + k * block, Stereo ? r + k * block : nullptr, i);
     }
     lo = add_turned(lo, q[0], q[1], q[2], q[3]);
-    hi = add_turned(hi, q[4], q[5], q[6], q[7]);
+    if constexpr (Blocks == kSideBySide) hi = add_turned(hi, q[4], q[5], q[6], q[7]);
   }
   _mm256_storeu_pd(sums, lo);
-  _mm256_storeu_pd(sums + 4, hi);
+  if constexpr (Blocks == kSideBySide) _mm256_storeu_pd(sums + 4, hi);
   for (; i < block; ++i) {
-    for (std::size_t k = 0; k < kSideBySide; ++k) {
+    for (std::size_t k = 0; k < Blocks; ++k) {
       const double v = Stereo ? static_cast<double>(l[k * block + i]) + r[k * block + i] : l[k * block + i];
       sums[k] += v * v;
     }
@@ -63,7 +66,7 @@
   // quarter (a power of two, far from the ends of the double range for float frames), so the
   // quarter is taken once here with the same result.
   if constexpr (Stereo) {
-    for (std::size_t k = 0; k < kSideBySide; ++k) sums[k] *= 0.25;
+    for (std::size_t k = 0; k < Blocks; ++k) sums[k] *= 0.25;
   }
 }
 
@@ -143,6 +146,20 @@
   std::size_t frames = left.size();
   if (!right.empty()) frames = std::min(frames, right.size());
   frames += first;
+  // `advance` leaves fewer than eight whole blocks. Four of them still fill a register of sums, so
+  // the AVX2 kernel takes them as half a group; what then remains goes block by block.
+  if (wide_ && frames >= done_ + kHalfGroup * block_) {
+    const float* l = left.data() + (done_ - first);
+    const float* r = right.empty() ? nullptr : right.data() + (done_ - first);
+    double sums[kHalfGroup] = {};
+    if (r == nullptr) {
+      group_avx2<false, kHalfGroup>(l, nullptr, block_, sums);
+    } else {
+      group_avx2<true, kHalfGroup>(l, r, block_, sums);
+    }
+    for (double s : sums) blocks_.push_back(static_cast<float>(std::sqrt(s / static_cast<double>(block_))));
+    done_ += kHalfGroup * block_;
+  }
   while (done_ < frames) {
     const std::size_t n = std::min(block_, frames - done_);
     one_block(left.data() + (done_ - first), right.empty() ? nullptr : right.data() + (done_ - first), n);
